The fault-help page lists its faults by code only, so a user who knows part of a fault's name has to select codes one after another and read the name beside each. Add a filter field to the page that narrows the tree to the faults whose code or name contains the words typed, in any letter case. The page should show a matching fault straight away, and a fully typed code should win. With no match, the name and details should be empty. The filter should survive switching the device family. An empty filter must leave the page behaving as today.

FillFaultTree builds one child item per table entry and gives it a single text, entry.ErrCount. The tree is therefore an index by code. That serves somebody who reads a code off the controller, but not somebody who remembers that the fault had something to do with a door. The name is in ErrName of the same record, yet it reaches the screen only after the code has been selected.

I want a text field that narrows the tree. The narrowing should look at both the code and the name, because these are the two short identifying texts of an entry. Causes and remedies are long prose, and a common word would match many of them, so I leave them out of the search.

The first design question is whether to rebuild the tree from a reduced list or to hide items. FillFaultTree stores the address of the vector it is given in m_pShownFaults, and its callers pass member vectors. A reduced temporary vector would break that lifetime. Hiding items avoids the issue: the children are appended in the order of the entries, so child i belongs to entry i, and setHidden is enough. The item texts stay plain codes, which also matters because the selection handler passes item->text(0) on as the lookup key.

The second question is where the field lives in the class. I can leave the class declaration alone by giving the field an object name and finding it among the page's direct children. The page already has public accessors for the tree, the root item and the two edits, so a function in the anonymous namespace can do the filtering from those and the entries. A lookup by name is slightly less direct than a member, but it runs only on a caption update, a layout, a fill or a change of the filter text, so its cost is negligible.

For matching, I reduce the typed text with simplified() and split it into words. An entry matches when every word occurs in its code or its name, compared without regard to case. Splitting means that "open door" finds a fault named "Door does not open", which a plain substring test would miss. It also makes a stray leading or trailing blank harmless. An empty filter yields no words, std::all_of over an empty list is true, and so all the items are visible.

Hiding the current item does not change the selection, so the name and details could describe a fault that the tree no longer lists. The filter therefore has to decide what is current. If the current fault still matches, it stays, so that the text does not jump while the user types. Otherwise the first match becomes current, and the existing currentItemChanged connection fills the edits.

One case needs more than that. Suppose the table holds the codes E1, E2 and E10 in that order, and E10 is current. Typing "E1" matches E1 and E10, so the rule above would keep E10 on display although the user has typed another code in full. I let a code that equals the whole filter win over the current item. The comparison is skipped for an empty filter, because otherwise an entry with an empty code would count as an exact hit and change which fault a fill selects.

When nothing matches, I set the current item to null and empty both edits. Clearing the current item is necessary as well as clearing the text. If the hidden item stayed current, deleting one character could make it visible again without a currentItemChanged signal, and the edits would remain empty. With a null current item, the next match always arrives as a real change. The handler ignores a null item and keeps the edits' text, so the emptying belongs in the filter, and the handler's comment should say so.

FillFaultTree currently ends with setCurrentItem(m_pRoot->child(0)) when there are children. I replace that with the same filter function, so a new family's table is filtered as soon as it is listed. With an empty filter the fresh tree has no current fault, the first match is child 0, and the result is what it is now. An empty table with an empty filter still selects nothing and still leaves the edits alone. The order of m_pShownFaults and m_bFillingTree before that call remains essential, because the selection handler depends on both.

To put values on it, take E1 "Overcurrent", E2 "Door does not open" and E10 "Door zone lost". Today a fill selects E1, and the user has to select E2 and E10 to learn that they concern the door. With "door" typed, E1 is hidden and E2 becomes current, so its name and details appear. With "door zone" typed next, E2 is hidden and E10 becomes current. With "brake" typed, no code is listed under the root and both edits are empty. After the field is cleared, all three codes are back and E1 is shown.

The filter can also be used before any table is shown. In that case m_pShownFaults is null, so the textChanged connection checks it and does nothing. This also covers a page whose tree holds its root only because no table was ever filled. If text is typed at that point, it takes effect with the next fill, because the function reads the field itself and not a stored copy.

For the layout, the about group starts at y 10 and is 230 high, so it ends at 240. The field fits below it at y 250 with the same left edge and width. Putting it above the tree would read a little better, but it would move the tree, and something may well rely on that geometry. The caption can be a placeholder made from kUiFaultCodes and kUiFaultName, two texts the page already shows, so the catalogue needs no new row. SetCaptions sets it, so it follows the language like the other captions.

Two small things make the field pleasant to use. Enter moves the focus to the tree, so the arrow keys can walk the matches immediately. When the current fault is kept, I scroll to it, because clearing the filter brings the other items back and could leave the selected one outside the viewport. The field has to exist before OnInitDialog runs, because captions and layout both look it up, so the comment at that call has to mention it.

A test should fill both tables, type a word from a name and check which children are hidden and which fault the edits show. It should pin down the full code winning over a longer current one, words in another order and letter case, and both edits empty without a match and filled again once a character is deleted. Switching the family with a filter in place should select the first match of the new table. With the field empty, the first code must be selected as before.

@@ -5,11 +5,16 @@
  * and fills the tree. Each fill records which table is shown, and the tree's selection handler
  * looks the chosen code up in that table and writes the two edits. The database pointer, language
  * and device model must therefore be set before that first call.
+ *
+ * A filter field below the about group narrows the tree to the faults whose code or name holds the
+ * typed words. It only hides items, so the tree's children always stand in the order of the shown
+ * table, and it stays in force when another family's table is listed.
  */
 #include "pages/CErrHelpDlg.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -42,6 +47,74 @@
 const QRect kAboutFirstText(12, 26, 226, 30); // the next ones follow 32 pixels lower
 // The sixth text starts at 26 + 5 * 32 = 186 and ends at 216, inside the group's height of 230.
 constexpr int kAboutTextStep = 32;
+// The about group ends at 10 + 230 = 240; the filter follows one margin below it.
+const QRect kFilterEdit(735, 250, 250, 26);
+
+// The object name by which the page finds its filter field.
+const char* const kFilterName = "faultFilter";
+
+QLineEdit* FilterEdit(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a fault stays in the filtered tree: every word has to occur in its code or its name, in
+// any order and letter case. Without words every fault stays.
+bool MatchesFilter(const strErrDealRec& entry, const QStringList& words)
+{
+    const QString code = QString::fromStdString(entry.ErrCount);
+    const QString name = QString::fromStdString(entry.ErrName);
+    return std::all_of(words.begin(), words.end(), [&code, &name](const QString& word) {
+        return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the faults that do not match the filter field and makes a matching one current. The
+// entries must be those the tree was filled from: child i of the root belongs to entry i.
+void ApplyFaultFilter(const CErrHelpDlg& page, const std::vector<strErrDealRec>& entries)
+{
+    // simplified() also turns tabs and full-width blanks into plain ones, so one separator will do.
+    const QString filter = FilterEdit(page)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* tree = page.Tree();
+    const QTreeWidgetItem* root = page.RootItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* exact = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool matches = MatchesFilter(entries[static_cast<std::size_t>(i)], words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first == nullptr)
+            first = item;
+        // An empty filter names no code, not even an empty one.
+        if (exact == nullptr && !words.isEmpty() && item->text(0).compare(filter, Qt::CaseInsensitive) == 0)
+            exact = item;
+    }
+
+    // A code typed in full wins, even over a current fault that matches too (E10 while E1 is
+    // typed). Otherwise the current fault stays as long as it matches, so the edits do not jump
+    // while the user types.
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool currentMatches = current != nullptr && current != root && !current->isHidden();
+    QTreeWidgetItem* shown = exact;
+    if (shown == nullptr)
+        shown = currentMatches ? current : first;
+
+    if (shown != nullptr && shown == current) {
+        // Items that come back above it may have pushed it out of sight.
+        tree->scrollToItem(shown);
+        return;
+    }
+    // Null without a match: if a hidden fault stayed current, its return would raise no signal and
+    // leave the edits empty.
+    tree->setCurrentItem(shown);
+    if (shown == nullptr && !words.isEmpty()) {
+        page.NameEdit()->SetText(QString());
+        page.DetailsEdit()->SetText(QString());
+    }
+}
 
 // The line feeds of a stored text as the edit's line breaks.
 std::string WithLineBreaks(const std::string& text)
@@ -94,8 +167,19 @@
         if (!m_bFillingTree)
             OnTvnSelchangedTreeFault(item);
     });
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
+    // Before the first fill there is nothing to hide; the fill itself applies what was typed.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_pShownFaults != nullptr)
+            ApplyFaultFilter(*this, *m_pShownFaults);
+    });
+    // Enter goes on to the tree, where the arrow keys walk through the matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_treeFault->setFocus(); });
     // Has to come last: it sets captions and positions on the about labels created in the loop
-    // above.
+    // above and on the filter.
     OnInitDialog();
 }
 
@@ -129,6 +213,9 @@
     m_lblDevice->setText(QtUiText(m_pSoftLanguage, kUiDeviceLabel));
     m_lblName->setText(QtUiText(m_pSoftLanguage, kUiFaultName));
     m_lblDetails->setText(QtUiText(m_pSoftLanguage, kUiFaultDetails));
+    // The filter has no label of its own; its placeholder names the two texts it searches.
+    FilterEdit(*this)->setPlaceholderText(QStringLiteral("%1 / %2").arg(QtUiText(m_pSoftLanguage, kUiFaultCodes),
+                                                                        QtUiText(m_pSoftLanguage, kUiFaultName)));
     // Relies on the six about texts having consecutive numbers from kUiAboutTitle on.
     for (int i = 0; i < kAboutTexts; ++i)
         m_lblAbout[static_cast<std::size_t>(i)]->setText(QtUiText(m_pSoftLanguage, kUiAboutTitle + i));
@@ -149,6 +236,7 @@
     m_lblDetails->setGeometry(kDetailsLabel);
     m_editDetails->setGeometry(kDetailsTop.left(), kDetailsTop.top(), kDetailsTop.width(), bottom - kDetailsTop.top());
     m_grpAbout->setGeometry(kAboutGroup);
+    FilterEdit(*this)->setGeometry(kFilterEdit);
     for (int i = 0; i < kAboutTexts; ++i)
         m_lblAbout[static_cast<std::size_t>(i)]->setGeometry(kAboutFirstText.translated(0, i * kAboutTextStep));
 }
@@ -258,19 +346,20 @@
         children.append(new QTreeWidgetItem(QStringList{QString::fromStdString(entry.ErrCount)}));
     m_pRoot->addChildren(children);
     m_pRoot->setExpanded(true);
-    // Must be set, and the filling flag cleared, before setCurrentItem below: that call runs the
-    // selection handler, which shows the first fault from this table.
+    // Must be set, and the filling flag cleared, before ApplyFaultFilter below: that call selects a
+    // fault and so runs the selection handler, which shows the fault from this table. With an empty
+    // filter it is the first one.
     m_pShownFaults = entries;
     m_bFillingTree = false;
     m_treeFault->setUpdatesEnabled(true);
-    if (m_pRoot->childCount() > 0)
-        m_treeFault->setCurrentItem(m_pRoot->child(0));
+    ApplyFaultFilter(*this, *entries);
 }
 
 void CErrHelpDlg::OnTvnSelchangedTreeFault(QTreeWidgetItem* item)
 {
     // The item is null when the tree loses its current item, and the root is a heading without a
-    // fault; in both cases the edits keep their text.
+    // fault; in both cases this handler leaves the edits alone. A filter without a match empties
+    // them itself.
     if (item != nullptr && item != m_pRoot)
         ShowFault(item->text(0));
 }
